When the catalogue fuzz target finds that the quick and the general reading give different tables, or that sorting a sorted catalogue moves rows, its message only says that this happened. Whoever investigates must compare the tables by hand. Both messages should also say where the two tables first differ and what each one holds there, or give both sizes when those differ. What counts as a difference must stay the same.

sameTables compares the row and field counts first and then every cell through sameCell, and it returns false at the first mismatch. At that moment it knows the row, the field and both cells, but the bool drops all of that. The two callers can therefore only add a fixed sentence to broken. The header describes broken as each rule the input broke, in words, so that sentence is what a person has to start from. For a catalogue of many products, it leaves the whole search still to do.

I want the comparison itself to return its finding, so I turn sameTables into tableDifference, which returns a QString that is empty when the tables agree. I could keep the bool and add a second function that looks for the mismatch afterwards, but then two loops would have to agree on what counts as equal. With one function, the size test, the loop order and the use of sameCell stay as they are, so the same inputs break the same rules as before. Table also has a free function sameCells, but it gives only a bool as well, and sameCell here deliberately treats two NaN numbers as equal.

Suppose the quick table has 4 rows of 15 fields and the general one has 3 rows of 15. Today the message is "the quick and the general reading give other tables". With the change it goes on with ": 4 rows of 15 fields against 3 rows of 15 fields". For the sort, suppose row 2, field 1 holds the text B after the first sort and A after the second. Today I read only "sorting the sorted catalogue moved rows". Afterwards it ends with ": row 2, field 1: text B against text A", assuming that describeCell puts "text " before a text cell's content. The side named first is always the first argument: the quick reading in one caller, the table after the first sort in the other.

The cell texts come from arbitrary input bytes, so they may contain something like "%1". If I chained single arg calls, a later call could replace a marker that came in with a cell's text. I therefore pass all the values to one multi-argument arg call, which does not scan the inserted texts again. A cell may also hold a very long text. I leave it whole, because two long texts may differ only near their end, and a shortened message could then show two equal halves.

Inputs that break no rule get nothing new in broken, because an empty difference adds no message. A test should pin down that two equal tables give an empty difference, that unequal sizes are reported before any cell is read, and that the first differing cell in row order is the one named. It should also cover a cell whose text contains "%1", and a NaN in the same place in both tables, which must still count as equal.

@@ -62,19 +62,30 @@
             && std::isnan(b.asNumber()));
 }
 
-bool sameTables(const Table &a, const Table &b)
+/// Where two tables first differ, in words: their sizes, or else the first cell, row after
+/// row, that is not the same, with what each table holds there. Empty when they are the same.
+QString tableDifference(const Table &a, const Table &b)
 {
     if (a.rowCount() != b.rowCount() || a.fieldCount() != b.fieldCount()) {
-        return false;
+        return QStringLiteral("%1 rows of %2 fields against %3 rows of %4 fields")
+            .arg(a.rowCount())
+            .arg(a.fieldCount())
+            .arg(b.rowCount())
+            .arg(b.fieldCount());
     }
     for (int row = 1; row <= a.rowCount(); ++row) {
         for (int field = 1; field <= a.fieldCount(); ++field) {
-            if (!sameCell(a.get(row, field), b.get(row, field))) {
-                return false;
+            const Cell &x = a.get(row, field);
+            const Cell &y = b.get(row, field);
+            if (!sameCell(x, y)) {
+                // All in one call: a cell's text may itself hold a "%1".
+                return QStringLiteral("row %1, field %2: %3 against %4")
+                    .arg(QString::number(row), QString::number(field), describeCell(x),
+                        describeCell(y));
             }
         }
     }
-    return true;
+    return QString();
 }
 
 void compareReadings(const Reading &quick, const Reading &general, QStringList &broken)
@@ -94,8 +105,10 @@
             return;
         }
     }
-    if (!sameTables(quick.table, general.table)) {
-        broken << QStringLiteral("the quick and the general reading give other tables");
+    const QString difference = tableDifference(quick.table, general.table);
+    if (!difference.isEmpty()) {
+        broken << QStringLiteral("the quick and the general reading give other tables: ")
+                + difference;
     }
 }
 
@@ -124,8 +137,9 @@
     }
     const Table sorted = table;
     ProductCommands::sortCatalogue(table, products, ProductRecord::PartNumber, locale);
-    if (!sameTables(sorted, table)) {
-        broken << QStringLiteral("sorting the sorted catalogue moved rows");
+    const QString difference = tableDifference(sorted, table);
+    if (!difference.isEmpty()) {
+        broken << QStringLiteral("sorting the sorted catalogue moved rows: ") + difference;
     }
 }
 
